The rule tests for single drop-file lines are harder to read and diagnose than they should be. The two AppendScaledLine tests stand between the item-name row type and the suite that uses it. The first one lets five calls share one output string and compares it only at the end, so a stray append is not tied to a line. The second one fills an output string that it never checks. The code that names generated tests is also written out three times. Tidy this up, keep the generated test names and current checks, and make each of these calls verify its own output.

The two AppendScaledLine tests are the weakest part of this file, although what they cover is right. AppendScaledLine answers in two ways: it returns a Scaled code and it appends text to the caller's string. A test that calls it directly should look at both answers for every line it passes. At present only the first test looks at the text at all, and it does so once, after its last call.

In the first test, five calls write into one `out`, which is deliberately not cleared between them. After the Capped call it holds "1/2147483647 Axe", and after the Yes call it holds "1/2147483647 Axe1/2000000000 Axe". The next three calls must add nothing, and the closing comparison proves that for all of them together. Suppose "1/abc Axe" returned Scaled::No but still left a "1/" behind. The code check for that line would pass, and the failure would appear at the last EXPECT_EQ, as a long string with no hint of which line spoiled it.

The second test has a real gap. It declares `out` because the signature demands it, passes it to four calls, and never reads it. If "1/300 RANDOM" with the item returned Yes but appended the line with its old denominator, the test would still pass. The same goes for a refused group header that returned No after some of its prefix had already been appended. The contract in entry_rules.h says that nothing is appended unless the answer is Yes or Capped, so both would be faults, and this is the natural place to catch them for the call with an item.

Both tests repeat the same shape: call, compare the code, and care about the text. I therefore want one helper, ExpectAppended, that takes the line, the factor, the expected code, the expected added text and an optional item. It starts from a string that already holds "1/5 Gold", makes the call, and then compares the code and the whole string. With that, every call states its full expectation on one line, and neither test body needs an output variable.

Starting from a non-empty string matters. The shared buffer in the first test has one virtue: its second call shows that text already present is kept and that no line break is put between two lines. If the helper began with an empty string, an implementation that assigned to `out` instead of appending would go unnoticed. With "1/5 Gold" in front, the Capped call must leave exactly "1/5 Gold1/2147483647 Axe", and "1/0 Axe" must leave exactly "1/5 Gold". That keeps what the joined comparison proves today and proves it for each call.

For the second test the new expectations follow directly from the factor. "1/300 RANDOM" at factor 2 must add "1/600 RANDOM", and "1/300 random" must add "1/600 random". In the lower-case line the name stays as it stands in the line, because the item only decides whether the line is scaled, and the rest of the line is carried over. The group header and the commented line must add nothing. So the test becomes stricter while its four result codes remain the same.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not at the call. SCOPED_TRACE with the input line makes up for it, since it attaches that line to both expectations. One input, "1/2000000000 Axe", is used twice with different factors, but those two calls expect different codes and different texts, so the values in the message still tell them apart.

I considered turning these calls into a fourth table with its own suite, as the rest of the file does. That would change the names of the two existing tests, and those names carry meaning: one is about the two special codes, the other about an item never scaling a header. It would also need an optional item in every row, which only four of the nine calls use. I also considered extending the ScaleLine helper, but it folds No and BelowOne into nothing by design, and lines.h says it serves the fuzz harnesses as well, so I leave it alone.

The placement is the second awkwardness. ItemCase and HasItemNameTest are declared first, then come the two unrelated AppendScaledLine tests, and only then the TEST_P that uses the fixture. A reader who meets ItemCase has to skip past both tests to see what it is for. Declaring the row type and the fixture directly above the comment on how a match starts puts them with their own test. The declarations themselves do not change, and they still come before their first use.

The third repetition is the name generator. The same generic lambda, returning `std::string(info.param.name)`, closes all three INSTANTIATE_TEST_SUITE_P calls. I give it one name, kCaseName, as a constexpr lambda. Because its parameter stays `const auto&`, it accepts the parameter info of any row type that has a `name`, and the macro can call it exactly as it calls the inline version. The generated names are therefore identical, so an existing test filter keeps selecting the same tests.

This also settles where the rule about names belongs. The comment saying that a name must be unique within its suite and free of blanks and punctuation stands on ScaleCase alone, though ItemCase and RemovalCase feed the same kind of generator. Beside kCaseName it covers all three. A function template would do as well, but each suite would then have to spell out its row type as a template argument, which only adds words.

What has to hold afterwards is simple. The tables keep their rows and results, and the two direct tests keep their names and their nine expected codes. On top of that, each of those nine calls now fixes the exact text left in the output. No expectation depends on behaviour beyond what the header promises and the present checks already rely on, so the suite should pass with the rules as they are.

@@ -23,9 +23,11 @@
 
 using testing_support::Gbk;
 
+// Names each generated test after its row. The row's name becomes the suffix of the test name, so
+// within a suite it must be unique and free of blanks and punctuation.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ScaleCase {
-  // Becomes the suffix of the generated test name, so within a suite it must be unique and free of
-  // blanks and punctuation.
   const char* name;
   std::string line;
   long double factor;
@@ -92,7 +94,39 @@
         ScaleCase{"NegativeIsWrittenAsBefore", "1/-3000000000 Axe", 2, "1/-6000000000 Axe"},
         ScaleCase{"NegativeBeyond64Bits", "1/-1e19 Axe", 1, std::nullopt},
         ScaleCase{"DenominatorBeyondExtendedPrecision", "1/1e5000 Axe", 1, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// Scales one line into an output that already holds text, and checks the result code and exactly
+// what is added. The text before must stay, and the added line runs on from it because no line
+// break is written: line ends are left to the caller.
+void ExpectAppended(std::string_view line, long double factor, Scaled code,
+                    const std::string& added, std::optional<ItemName> item = std::nullopt) {
+  SCOPED_TRACE(line);
+  const std::string before = "1/5 Gold";
+  std::string out = before;
+  EXPECT_EQ(AppendScaledLine(line, factor, out, item), code);
+  EXPECT_EQ(out, before + added);
+}
+
+TEST(AppendScaledLine, SaysWhenItCappedOrLeftABelowOneDenominator) {
+  // 2000000000 × 2 = 4000000000 is over the limit of 2147483647, so it is written as the limit and
+  // reported as Capped. The same line at factor 1 fits and is a plain Yes.
+  ExpectAppended("1/2000000000 Axe", 2, Scaled::Capped, "1/2147483647 Axe");
+  ExpectAppended("1/2000000000 Axe", 1, Scaled::Yes, "1/2000000000 Axe");
+  ExpectAppended("1/abc Axe", 1, Scaled::No, "");
+  ExpectAppended("1/0 Axe", 1, Scaled::BelowOne, "");
+  ExpectAppended("#CHILD 1/0.5 RANDOM", 1, Scaled::BelowOne, "");
+}
+
+TEST(AppendScaledLine, WithAnItemNeverScalesAGroupHeader) {
+  // The header's last word is the item's own name, so only the rule about headers can make the
+  // first call return No. Without an item, the same header is scaled to 1/600.
+  const ItemName item{"RANDOM", FileEncoding::Gbk};
+  ExpectAppended("#CHILD 1/300 RANDOM", 2, Scaled::No, "", item);
+  ExpectAppended("1/300 RANDOM", 2, Scaled::Yes, "1/600 RANDOM", item);
+  ExpectAppended("1/300 random", 2, Scaled::Yes, "1/600 random", item);
+  ExpectAppended(";1/300 RANDOM", 2, Scaled::No, "", item);
+}
 
 struct ItemCase {
   const char* name;
@@ -104,33 +138,6 @@
 };
 
 class HasItemNameTest : public testing::TestWithParam<ItemCase> {};
-
-TEST(AppendScaledLine, SaysWhenItCappedOrLeftABelowOneDenominator) {
-  // Shared by all five calls and not cleared between them, so the final comparison also proves
-  // that No and BelowOne append nothing.
-  std::string out;
-  // 2000000000 × 2 = 4000000000 is over the limit of 2147483647, so it is written as the limit and
-  // reported as Capped. The same line at factor 1 fits and is a plain Yes.
-  EXPECT_EQ(AppendScaledLine("1/2000000000 Axe", 2, out), Scaled::Capped);
-  EXPECT_EQ(AppendScaledLine("1/2000000000 Axe", 1, out), Scaled::Yes);
-  EXPECT_EQ(AppendScaledLine("1/abc Axe", 1, out), Scaled::No);
-  EXPECT_EQ(AppendScaledLine("1/0 Axe", 1, out), Scaled::BelowOne);
-  EXPECT_EQ(AppendScaledLine("#CHILD 1/0.5 RANDOM", 1, out), Scaled::BelowOne);
-  // The two written lines run together because no line break is added: line ends are left to the
-  // caller.
-  EXPECT_EQ(out, "1/2147483647 Axe1/2000000000 Axe");
-}
-
-TEST(AppendScaledLine, WithAnItemNeverScalesAGroupHeader) {
-  std::string out;
-  // The header's last word is the item's own name, so only the rule about headers can make the
-  // first call return No. Without an item, the same header is scaled to 1/600.
-  const ItemName item{"RANDOM", FileEncoding::Gbk};
-  EXPECT_EQ(AppendScaledLine("#CHILD 1/300 RANDOM", 2, out, item), Scaled::No);
-  EXPECT_EQ(AppendScaledLine("1/300 RANDOM", 2, out, item), Scaled::Yes);
-  EXPECT_EQ(AppendScaledLine("1/300 random", 2, out, item), Scaled::Yes);
-  EXPECT_EQ(AppendScaledLine(";1/300 RANDOM", 2, out, item), Scaled::No);
-}
 
 // A match starts at the first word after the denominator and compares word by word. The line may
 // have more words than the item, never fewer.
@@ -169,7 +176,7 @@
                     ItemCase{"TypedCountDiffers", "1/100 Gold 9000", "Gold 900", false},
                     ItemCase{"TypedMoreWordsThanTheLine", "1/100 Gold", "Gold 900", false},
                     ItemCase{"GroupHeaderNeverMatches", "#CHILD 1/100 Axe", "Axe", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct RemovalCase {
   const char* name;
@@ -209,7 +216,7 @@
                                          RemovalCase{"CommentInOtherCase", ";1/100 AXE", false},
                                          RemovalCase{"NotWholeDigits", "1/1e2 Axe", false},
                                          RemovalCase{"DecimalRate", "1/100.0 Axe", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // A rate is whole digits by its type: nothing else can reach the matching.
 TEST(Rate, OnlyDigitsThatAreNotAllZerosMakeARate) {
